Two window tests ignore whether their own setup worked: the one where another program's font arrives and leaves mid-load, and the one that puts leftovers in the work folder. A failed step should fail the test on the spot, saying what failed, instead of passing emptily or misleading.

The `load` lambda plays the other program by calling `::AddFontResourceW` when `n == 4`, and it discards the result. If Windows refuses the font, the call returns 0, but the `WM_FONTCHANGE` notice still goes out and the load continues. No foreign face ever exists, so a cache that kept its old list has nothing to get wrong, and the comparison of the runs can probably pass without testing its subject. The result of `::RemoveFontResourceW` is discarded as well, although the comment above it relies on the removal to give the second run the same font table as the first.

The work folder setup has the same weakness. `::CreateDirectoryW` and `::CopyFileW` can both fail unnoticed. The test then starts a form with no leftover file in place, and the failure probably surfaces only in a later check about the cleanup, which points at the program rather than at the setup.

In the lambda I use `EXPECT_GT` and `EXPECT_TRUE`. The lambda returns `listed`, so a fatal assertion, which returns without a value, does not compile there. In the folder setup I use `ASSERT_TRUE`, because nothing after a missing folder or file is worth running. A folder that already exists must not count as a failure, since the loop also names the parent folders, so `ERROR_ALREADY_EXISTS` is accepted. The folder and copy messages carry `::GetLastError()` and the path. The font messages give only the path, because I do not want to rely on the font calls setting an error code.

Suppose `::CopyFileW` fails with error 5. Today the `FALSE` is dropped and `held` is constructed as if the file were there. With the check, the test stops at that point with "error 5 copying to" and the path of `left.ttf`. Likewise, a return of 0 from `::AddFontResourceW` passes silently today and then reads "could not register" with the font's path. When every setup call succeeds, the tests take the same steps as before.

@@ -315,7 +315,9 @@
       // cache learns of it only by the notice sent to the window. Had the cache kept its old list,
       // the foreign face would look like one that two.ttf brought.
       if (n == 4) {
-        ::AddFontResourceW(foreign.c_str());
+        // Without the foreign font neither run has anything to mistake for its own, and comparing
+        // them would show nothing.
+        EXPECT_GT(::AddFontResourceW(foreign.c_str()), 0) << "could not register " << foreign;
         ::SendMessageW(loading.hwnd(), WM_FONTCHANGE, 0, 0);
       }
       loading.NewFontsPicup(sequence[n]);
@@ -326,7 +328,7 @@
     // With the form unloaded and the foreign font removed, the second run starts from the same
     // font table as the first.
     loading.Form_Unload();
-    ::RemoveFontResourceW(foreign.c_str());
+    EXPECT_TRUE(::RemoveFontResourceW(foreign.c_str())) << "could not release " << foreign;
     return listed;
   };
   CachedFontTable oneRead(fonts);
@@ -564,9 +566,14 @@
   const std::wstring work = files.WindowsFolder() + L"\\temp\\mivora_worktemp";
   // CreateDirectoryW makes one level at a time, so the parents come first in the list.
   for (const std::wstring& made : {files.WindowsFolder() + L"\\temp", work, work + L"\\old"}) {
-    ::CreateDirectoryW(made.c_str(), nullptr);
-  }
-  ::CopyFileW(Path(L"two.ttf").c_str(), (work + L"\\old\\left.ttf").c_str(), FALSE);
+    // A folder that is there already serves as well.
+    ASSERT_TRUE(::CreateDirectoryW(made.c_str(), nullptr) ||
+                ::GetLastError() == ERROR_ALREADY_EXISTS)
+        << "error " << ::GetLastError() << " making " << made;
+  }
+  const std::wstring leftover = work + L"\\old\\left.ttf";
+  ASSERT_TRUE(::CopyFileW(Path(L"two.ttf").c_str(), leftover.c_str(), FALSE))
+      << "error " << ::GetLastError() << " copying to " << leftover;
   // Declared outside the block below, so the form that uses it is destroyed before it and its
   // event.
   HeldCleanupFileSystem held(files, work);
